In TcpStream, read and write each carry their own copy of the rules that turn a finished socket operation into an IoResult, including the one that reports ErrClosed after a local close. The copies can drift apart, and only one of them explains the rule. State these rules once for both operations, with the same byte counts and errors as today.

After their co_await, read and write do the same thing. If ec is set, they check closed_ and return n with ErrClosed when the stream has been closed locally, or n with ioError(ec) otherwise. If ec is not set, they return n with an empty Error. Only the asynchronous call before that differs: async_read_some in read and async_write in write. The comment that explains why closed_ is checked a second time stands only in read, so someone who changes write sees the same test without its reason. Nothing returns a wrong result today. The weakness is that a later correction to one copy can easily miss the other.

I will put the mapping into a small file-local function, SocketResult, which takes the error code, the byte count and the closed flag. A private member function would read closed_ by itself, but it would have to be declared in the class, and this cleanup should not touch the header. I also considered moving the co_await into the shared code. That would need a template or another coroutine around two different Asio calls, which is a lot of machinery for three return statements. A plain function called after the wait adds no coroutine frame.

The moment at which closed_ is read matters. The check at the top of each operation handles a stream that is already closed, and it stays where it is with its count of 0. The second check has to see the value after the wait, because close() may run while the operation is pending. Passing closed_ as an argument in the co_return statement after the co_await does that. Saving the flag before the wait would turn a local close into an ordinary socket error.

Take a read that is pending when close() runs and that completes with operation_aborted and n equal to 0. Today ec is set and closed_ is true, so the caller gets 0 and ErrClosed, and SocketResult gives the same. Now take a write of 1000 bytes where the peer resets the connection after 300 of them. With closed_ false, the result is 300 and ioError(ec), both before and after. The count has to survive on the error path, because the Stream contract says that a partial write reports how many bytes got through.

The less obvious case is an operation that succeeds although the stream is closed before the coroutine resumes. With an empty ec, n equal to 12 and closed_ true, the present code returns 12 and no error, because it looks at closed_ only inside the ec branch. SocketResult therefore tests ec first, so those 12 bytes are not reported as a failure. A test should pin down that a pending read interrupted by close() gives ErrClosed, and that a failure on a stream that is still open gives the socket's own error. The same pair of checks is worth having for write.

@@ -53,27 +53,31 @@
   sock_.set_option(asio::ip::tcp::no_delay(true), ec);
 }
 
+namespace {
+
+// The outcome of a finished socket operation that moved n bytes. Pass closed as it stands after
+// the wait: if it was set meanwhile, close() ended the operation, and a failure is reported as
+// ErrClosed. An operation that succeeded keeps its result even if the stream is closed by now.
+IoResult SocketResult(const boost::system::error_code& ec, std::size_t n, bool closed) {
+  if (!ec) return IoResult{n, Error()};
+  if (closed) return IoResult{n, ostrel::base::ErrClosed()};
+  return IoResult{n, ostrel::base::ioError(ec)};
+}
+
+} // namespace
+
 asio::awaitable<IoResult> TcpStream::read(std::span<std::byte> buf) {
   if (closed_) co_return IoResult{0, ostrel::base::ErrClosed()};
   auto [ec, n] = co_await sock_.async_read_some(asio::buffer(buf.data(), buf.size()),
                                                 asio::as_tuple(asio::use_awaitable));
-  if (ec) {
-    // closed_ set during the wait means close() ended this operation.
-    if (closed_) co_return IoResult{n, ostrel::base::ErrClosed()};
-    co_return IoResult{n, ostrel::base::ioError(ec)};
-  }
-  co_return IoResult{n, Error()};
+  co_return SocketResult(ec, n, closed_);
 }
 
 asio::awaitable<IoResult> TcpStream::write(std::span<const std::byte> buf) {
   if (closed_) co_return IoResult{0, ostrel::base::ErrClosed()};
   auto [ec, n] = co_await asio::async_write(sock_, asio::buffer(buf.data(), buf.size()),
                                             asio::as_tuple(asio::use_awaitable));
-  if (ec) {
-    if (closed_) co_return IoResult{n, ostrel::base::ErrClosed()};
-    co_return IoResult{n, ostrel::base::ioError(ec)};
-  }
-  co_return IoResult{n, Error()};
+  co_return SocketResult(ec, n, closed_);
 }
 
 void TcpStream::close() {
